On a machine with several displays, the player has no say in which one the game's window opens on: the game always leaves that to the window system, which may pick the wrong monitor. Let the player ask for a display through the environment variable QUELTIVAR_DISPLAY, giving either the display's number, counted from 1, or its name, and open the window centred there. If the variable is unset or empty, nothing changes. If it matches no display, the game should still start as it does today, with a warning that says which displays there are.

The window's place is fixed in the call to SDL_CreateWindow, which passes SDL_WINDOWPOS_UNDEFINED for both x and y. That value tells SDL that the caller does not care, so the window system decides. On one monitor that is fine. With two or more, the player may get the window on the wrong one and has to drag it over at every start, because nothing in this call depends on anything the player can set.

SDL already has the means to do better. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position value that can stand for x and y alike, so the window can be centred on a given display without my computing any bounds. What is missing is a way for the player to name the display and a translation from that name to SDL's index.

I read the choice from the environment. run_game takes no arguments, so a command-line option would need a new way into start-up, and every caller that goes through start_up directly would bypass it. A variable read where the window is made works for the game and for the benchmarks and test helpers that call start_up themselves. Going full screen on the chosen display would be a different feature with effects on input scaling, so I leave the window's size and flags as they are.

The value may be a number or a name. Numbers are short and always tell two displays apart, even when two identical monitors report the same name. Names are easier to remember and probably survive a change in the order of displays. I count numbers from 1, since that is how people count monitors, and only convert to SDL's zero-based index inside find_display.

Matching needs no number parsing. For each display, find_display compares the value with the decimal text of its index plus one, then compares it with the display's name, ignoring case. This avoids overflow and half-parsed values: "2x" or "-1" is simply a text that matches no number. The price is that "02" does not count as 2, which I accept because the warning then shows the accepted spellings. When two displays share a name, the first one wins, and the number remains available for the other.

Take two displays that SDL names LEFT and RIGHT. With QUELTIVAR_DISPLAY=2, the present call still passes SDL_WINDOWPOS_UNDEFINED twice and the variable has no effect. With the new lines, index 1 matches because its number is "2", and the call receives SDL_WINDOWPOS_CENTERED_DISPLAY(1) for x and y. The value "right" gives the same result through the name comparison.

With QUELTIVAR_DISPLAY=3 on the same machine, find_display returns -1. The game then prints: queltivar: warning: QUELTIVAR_DISPLAY is "3", but the displays are 1 (LEFT), 2 (RIGHT); the window system places the window. The position falls back to SDL_WINDOWPOS_UNDEFINED, so the window opens as it does now. I prefer this to a start failure, because a wrong monitor does not stop anyone from playing, and an unplugged display should not lock the player out. Listing the displays in the warning also means that one wrong guess is enough to learn the valid values.

Two further cases end in the same fallback. If the variable is unset or empty, window_position returns SDL_WINDOWPOS_UNDEFINED before it asks SDL anything, so there is no warning and no extra work. If SDL_GetNumVideoDisplays gives less than 1, there is nothing to match against, and the warning carries SDL_GetError instead of a list. SDL_GetDisplayName can return null as well, so display_name turns that into an empty string. An empty name never matches, because an empty value has already been dealt with, and the list then shows the bare number.

Some window systems, Wayland probably among them, do not let a program place an ordinary window. There the position is a request that may be ignored, and I say so in the comment on window_position. I considered asking SDL after creation which display the window is on and warning about a mismatch, but the answer may not be settled that early, and a false warning is worse than none.

The new warnings would be the third and fourth places to write the "queltivar: warning: " prefix by hand, after warn_silent and the icon's message. I give the prefix one home in a small warn function and let both existing messages go through it. Their wording stays the same: the silent warning still reads as the reason, the SDL error in brackets, then "; playing silent", and the icon warning still names the absolute path and either SDL's error or the reason from open_asset. The text is passed as an argument to "%s" and not as the format, so a percent sign in a display's name or in the variable does no harm.

The order inside start_up matters little here. The position is worked out just before the window is created, after SDL's video part is up, which the display queries need. If SDL_CreateWindow then fails, it sets its own error, so sdl_failure still reports the right cause. The comment at the top of the file should describe the variable, since a player or packager would look there first.

A test should pin down that with the variable unset start-up succeeds and prints no display warning, and that an unknown value still gives a window and a true result from start_up, with the warning on standard error. Under a driver with a single display, "1" should be accepted without a warning and "2" should be refused with one, provided that the display is not itself named "2". A real second monitor is needed to see the window move, so that part has to be checked by hand.

@@ -1,4 +1,8 @@
 // Start-up, the scene loop and shutdown.
+//
+// QUELTIVAR_DISPLAY in the environment asks for the display the window opens on, by its number,
+// counted from 1, or by its name. Unset, empty or matching no display, it leaves the window's
+// place to the window system.
 #include "shell/shell.h"
 
 #include "display/text.h"
@@ -9,6 +13,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +29,13 @@
     return start_failure(std::string(what) + " failed: " + SDL_GetError());
 }
 
+// For what the game can run without: a line on standard error, and no more.
+void warn(const std::string& line) {
+    std::fprintf(stderr, "queltivar: warning: %s\n", line.c_str());
+}
+
 void warn_silent(const char* why) {
-    std::fprintf(stderr, "queltivar: warning: %s (%s); playing silent\n", why, SDL_GetError());
+    warn(std::string(why) + " (" + SDL_GetError() + "); playing silent");
 }
 
 // Whether SDL_VIDEODRIVER, a comma-separated list, names `driver`.
@@ -50,14 +60,64 @@
     return shows_nothing && !asked_for(driver);
 }
 
+// SDL's name for the display at `index`, counted from 0; empty when it has none.
+std::string display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The displays as a player may ask for them: "1 (LEFT), 2 (RIGHT)".
+std::string display_list(int count) {
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index + 1);
+        const std::string name = display_name(index);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The index of the first display whose number, from 1, or whose name is `asked`; -1 for none.
+int find_display(const std::string& asked, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (asked == std::to_string(index + 1)) return index;
+        if (SDL_strcasecmp(asked.c_str(), display_name(index).c_str()) == 0) return index;
+    }
+    return -1;
+}
+
+// The window's x and y alike, as SDL_CreateWindow takes them: centred on the display that
+// QUELTIVAR_DISPLAY asks for, otherwise undefined. Some window systems place windows themselves
+// whatever they are asked. A wrong display is no reason not to play: it is only warned of.
+int window_position() {
+    constexpr int ANYWHERE = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const char* asked = std::getenv("QUELTIVAR_DISPLAY");
+    if (!asked || !*asked) return ANYWHERE;
+
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        warn(std::string("cannot list the displays for QUELTIVAR_DISPLAY (") + SDL_GetError() +
+             "); the window system places the window");
+        return ANYWHERE;
+    }
+    const int index = find_display(asked, count);
+    if (index < 0) {
+        warn(std::string("QUELTIVAR_DISPLAY is \"") + asked + "\", but the displays are " +
+             display_list(count) + "; the window system places the window");
+        return ANYWHERE;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
+}
+
 // Only the window manager shows it: the game plays the same without, so it runs on, warned.
 void set_window_icon(const char* path) {
     const AssetFile file = open_asset(path);
     SDL_Surface* icon =
         file.file ? SDL_LoadBMP_RW(SDL_RWFromFP(file.file.get(), SDL_FALSE), 1) : nullptr;
     if (!icon) {
-        std::fprintf(stderr, "queltivar: warning: cannot load %s: %s\n",
-                     absolute_path(path).c_str(), file.file ? SDL_GetError() : file.reason);
+        warn("cannot load " + absolute_path(path) + ": " +
+             (file.file ? SDL_GetError() : file.reason));
         return;
     }
     SDL_SetWindowIcon(WINDOW, icon);
@@ -93,8 +153,9 @@
             SDL_PauseAudioDevice(AUDIO_DEVICE_ID, 0);
     }
 
-    WINDOW = SDL_CreateWindow(WINDOW_CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_ALLOW_HIGHDPI);
+    const int position = window_position();
+    WINDOW = SDL_CreateWindow(WINDOW_CAPTION, position, position, WINDOW_WIDTH, WINDOW_HEIGHT,
+                              SDL_WINDOW_ALLOW_HIGHDPI);
     if (!WINDOW) {
         sdl_failure("SDL_CreateWindow");
         shut_down();
